The status file writer tests can pass even when the old file was not left alone. While another program has the file open, no test looks at what that program reads, so a writer that changed the open file in place and reported success to a reader sharing deletion would go unnoticed. The check that a read-only file keeps its attribute also holds when the file is gone. The tests should show that an open reader still reads the whole old text after every refresh, that an unseparated hold leaves nothing behind, and that the read-only file still exists.

The promise behind these tests is that a reader sees the whole old file or the whole new one, and that a failed replacement leaves the old file as it was. The hold test opens the file in a `Reader`, calls `ReplaceStatusFile` while the handle is open, and compares the content only after `reader.Close()`. What the holder itself would read during the hold is never examined, although the holder is the party that the promise is about.

This matters most where a replacement is allowed to succeed. The loop sets `replaced` when `held.end` is `StatusFileEnd::Replaced` and the share mode contains `FILE_SHARE_DELETE`. That condition looks at the reported result and at the share mode, but not at how the new text arrived. A reader that shares deletion may share writing as well, and then a writer could open the same file and write over it instead of putting a new file in its place.

Take such a writer with the "B" text in the file and the "KB" text as the new content. Under the present lines it reports `Replaced`, `replaced` becomes true, `Others()` is empty, and after the close `FileContent` gives the "KB" text, which equals `next`. Everything passes, although the open file changed under its reader. If the test also reads through the open handle, it gets the "KB" text where `old` is expected, and it fails as it should.

The reading has to go through the reader's own handle. Calling `FileContent` during the hold is the obvious alternative, but it opens the file by name. That cannot work against share mode 0, and after a replacement it would give the new file, not the one the reader has open. So `Reader` gets a `ReadAll` that moves to the start of the file and reads to the end. It returns an optional, like `FileContent`, so that a read error cannot pass for an empty file. Going back to the start each time lets the loop call it after every refresh.

The expected value is `old` whether the result is `Held` or `Replaced`. When the file is held, nothing has changed. When a new file is moved over the name, the open handle still refers to the file it opened, so it still gives the "B" text. One unconditional comparison therefore covers both outcomes, and the test needs no further knowledge of which platform it runs on. I also compare once before the first refresh, so that a later mismatch can be blamed on the refresh and not on the starting state.

The last part of the hold test covers `WriteStatusFile`, which can only report a held file as a failure. It uses a single reader with `FILE_SHARE_READ`, a mode in which Windows itself refuses any attempt to open the file for writing. The more telling mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, because there an in-place write would get through. I run the same checks for both modes. Neither shares deletion, so the replacement must fail in both with the same beginning of the message.

That part also says nothing about leftovers. The contract of `WriteStatusFile` is that a failure leaves nothing behind, so I check `Others()` there too, together with the handle's text. The reader is then closed and the content is compared by name, as it is today. Since each failed attempt leaves `next` in the file, the second mode starts from the same state as the first.

The read-only check has a separate fault. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and expects something other than 0. For a missing file the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 1 gives 1. The check then claims that the attribute is still set on a file that does not exist. The content comparison just above it would fail in that case, but the attribute check should not depend on its neighbour to be right.

I put that test in a small helper, `IsReadOnly`, which rejects `INVALID_FILE_ATTRIBUTES` before it looks at the bit. For an ordinary read-only file with the value 0x1 the answer is true, as before. For 0xFFFFFFFF it is now false. Comparing the whole attribute value with `FILE_ATTRIBUTE_READONLY` would be shorter, but the system may set other bits such as the archive bit, and the test has no interest in those.

No existing expectation is relaxed, and the writer needs no change for any of this. The comment about reading the file only after the close has to say that it means reading by name, because the handle's text is now read earlier. What still has to be checked is a run on both Windows and Wine, since the comparison through the handle should hold on either one, with or without a successful replacement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "monitor/status_file.h"
 #include "tests/support/file_content.h"
@@ -40,6 +42,23 @@
     }
     ~Reader() { Close(); }
     bool open() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Every byte of the open file, read through this handle; none when that fails. Unlike opening
+    // the file by name, this works in every share mode, and it stays with the file that was opened
+    // even when another one has taken the name since.
+    std::optional<std::string> ReadAll() const
+    {
+        if (::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return std::nullopt;
+        std::string text;
+        char buffer[256];
+        DWORD got = 0;
+        do {
+            if (!::ReadFile(file_, buffer, sizeof(buffer), &got, nullptr))
+                return std::nullopt;
+            text.append(buffer, got);
+        } while (got > 0);
+        return text;
+    }
     // Resetting the handle makes a second call harmless. The destructor calls this again after a
     // test has let go by hand.
     void Close()
@@ -52,6 +71,14 @@
 private:
     HANDLE file_;
 };
+
+// Whether the file at `path` exists and is read-only. The value for a missing file has every bit
+// set, the read-only one too, so it is ruled out first.
+bool IsReadOnly(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 class StatusFileWriter : public ::testing::Test {
 protected:
@@ -129,13 +156,15 @@
         ASSERT_EQ(ReplaceStatusFile(Blocks(1, "B"), 1).end, StatusFileEnd::Replaced);
         Reader reader(r.share);
         ASSERT_TRUE(reader.open());
+        ASSERT_EQ(reader.ReadAll(), old);
         bool replaced = false;
         // Three tries under one hold show that a held file stays held and that nothing piles up
         // beside it. A successful replacement ends the loop.
         for (int refresh = 0; refresh < 3 && !replaced; ++refresh) {   // and so in every refresh while it holds on
             const StatusFileResult held = ReplaceStatusFile(Blocks(1, "KB"), 1);
             // Success is accepted only if the reader shares deletion. Under any other mode a
-            // Replaced result leaves this false, and the assertion below then fails.
+            // Replaced result leaves this false, and the assertion below then fails. That the open
+            // file was not written over instead shows in what the reader reads afterwards.
             replaced = held.end == StatusFileEnd::Replaced && (r.share & FILE_SHARE_DELETE) != 0;
             if (!replaced) {
                 ASSERT_EQ(held.end, StatusFileEnd::Held) << held.reason;
@@ -143,27 +172,37 @@
                                            SystemErrorText(ERROR_SHARING_VIOLATION) + " (folder \"" +
                                            folder_.string() + "\")");
             }
+            // Held or replaced, the reader still has the whole old text: a new text comes in a new
+            // file and never changes the open one.
+            EXPECT_EQ(reader.ReadAll(), old);
             EXPECT_TRUE(Others().empty());
         }
         reader.Close();
-        // A reader that lets no one else read it is let go of before the file can be read.
+        // By its name the file is read only now, because share mode 0 lets no one else open it.
         EXPECT_EQ(FileContent("Status.lx"), replaced ? next : old);
         // The same call that was held goes through as soon as the handle is closed.
         EXPECT_EQ(ReplaceStatusFile(Blocks(1, "KB"), 1).end, StatusFileEnd::Replaced);
         EXPECT_EQ(FileContent("Status.lx"), next);
         EXPECT_TRUE(Others().empty());
     }
-    // Where the hold cannot be told apart, it is a failure.
-    Reader reader(FILE_SHARE_READ);
-    ASSERT_TRUE(reader.open());
-    // WriteStatusFile returns only an optional message and has no separate answer for a held file,
-    // unlike ReplaceStatusFile.
-    const auto failure = WriteStatusFile(Blocks(1, "MB"), 1);
-    ASSERT_TRUE(failure.has_value());
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(failure->rfind("Cannot write \"Status.lx\": replace: ", 0), 0u) << *failure;
-    reader.Close();
-    EXPECT_EQ(FileContent("Status.lx"), next);
+    // Where the hold cannot be told apart, it is a failure. The second mode lets others write, so
+    // only there would writing over the open file get through.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        Reader reader(share);
+        ASSERT_TRUE(reader.open());
+        // WriteStatusFile returns only an optional message and has no separate answer for a held
+        // file, unlike ReplaceStatusFile.
+        const auto failure = WriteStatusFile(Blocks(1, "MB"), 1);
+        ASSERT_TRUE(failure.has_value());
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(failure->rfind("Cannot write \"Status.lx\": replace: ", 0), 0u) << *failure;
+        EXPECT_EQ(reader.ReadAll(), next);
+        EXPECT_TRUE(Others().empty());
+        reader.Close();
+        EXPECT_EQ(FileContent("Status.lx"), next);
+    }
 }
 
 TEST_F(StatusFileWriter, AFolderOrAReadOnlyFileInTheWayIsAFailureThatLeavesItAsItWas)
@@ -190,7 +229,7 @@
     EXPECT_EQ(FileContent("Status.lx"), "In (Byte): 0.00 B\r\nOut (Byte): 0.50 B\r\n");
     // The attribute is still set, so the failed attempt did not clear it. The test clears it
     // itself at the end, so that the folder can be removed.
-    EXPECT_NE(::GetFileAttributesW(L"Status.lx") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnly(L"Status.lx"));
     EXPECT_TRUE(Others().empty());
     ::SetFileAttributesW(L"Status.lx", FILE_ATTRIBUTE_NORMAL);
 }
